The tests for sealed identity data barely cover alteration. For the identity file, only one changed ciphertext digit is tried, and that change can turn the digit into a character that is not hex. We want proof that the file is set aside when a valid hex digit of its ciphertext, nonce or tag differs, and that a sealed secret does not open once any byte differs.

The table of files that must not open has one row for altered sealed data, "flipped ciphertext". It is built by XOR-ing the second hex digit of the `ct` member with 1. That works for most digits but not for two of them. A '4' becomes '5', which is still hex, so the load reaches the authentication check. An 'a' (0x61) becomes a backtick (0x60), and an 'f' becomes 'g'. In those runs the file is probably rejected by hex decoding before AES-GCM sees it. The row passes either way, so what it proves depends on the random ciphertext of that run. The nonce and the tag have no row at all.

I replace the XOR with a fixed choice: '0' becomes '1', and any other digit becomes '0'. So 'a' now gives '0' and '0' gives '1'. The result is always a different, valid hex digit, and the file stays well-formed JSON with members of unchanged length. Only the authentication check is left to refuse it. Since the same step is needed for `ct`, `nonce` and `tag`, I put it in a small lambda inside the test that takes the member name. The loop body does not change, so the new rows get the same treatment as the old ones, including the check that a different private key results.

The lambda still searches the text instead of parsing and re-writing the JSON. This keeps the rest of the file identical, so the digit is the sole difference. The cost is that it depends on the layout with a space after the colon, as the present search does. The `nonce` and `tag` members are probably written in the same layout, because the file comes from one writer. If a member were not found, the present code would silently alter a character near the start of the text. An `EXPECT_NE` against `npos` now reports that case by name.

Blobs from `seal_for_machine` have a similar gap: the 20-byte prefix check is about length, not alteration. The header documents the blob as nonce, ciphertext and tag in that order, so a 32-byte secret gives 12 + 32 + 16 = 60 bytes. I assert that size first, then flip the lowest bit of each byte in turn and expect `open_for_machine` to return nothing. Here XOR with 1 is safe, because the blob is raw bytes and any value is legal. Walking all 60 positions is simpler than picking the edges of the three parts, and it should be cheap.

Two further checks complete that test. A blob without its last byte is 59 bytes long, which is still more than the 28 bytes that nonce and tag need together, so it has to fail on authentication and not on length. Opening the untouched blob at the end must return the secret, which shows that the refusals come from the changes and not from a blob that never opened. All of these expectations follow from AES-GCM and the documented blob layout, so they should hold for the program as it stands.

@@ -91,16 +91,25 @@
         std::string content;  // written over the file before loading; empty: keep the real file
         std::string node_id;
     };
-    std::string flipped = original_text;
-    // The search text is seven characters long, so + 8 passes it and the first digit and lands on
-    // the second. It includes the space after the colon and so depends on the layout in which the
-    // file is written.
-    flipped[flipped.find("\"ct\": \"") + 8] ^= 1;  // one hex digit of the ciphertext changes
+    // The file with the second hex digit of one member changed to another valid hex digit, so that
+    // authentication has to refuse it and not the hex decoding. The search text includes the space
+    // after the colon and so depends on the layout in which the file is written.
+    const auto with_changed_digit = [&original_text](const std::string& member) {
+        const std::string lead = "\"" + member + "\": \"";
+        std::string text = original_text;
+        const std::size_t at = text.find(lead);
+        EXPECT_NE(at, std::string::npos) << member;
+        char& digit = text[at + lead.size() + 1];
+        digit = digit == '0' ? '1' : '0';
+        return text;
+    };
     const std::vector<Case> cases = {
         {"another node id", "", "velk-node-b"},
         {"garbage", "not json at all", "velk-node-a"},
         {"truncated", original_text.substr(0, original_text.size() / 2), "velk-node-a"},
-        {"flipped ciphertext", flipped, "velk-node-a"},
+        {"changed ciphertext", with_changed_digit("ct"), "velk-node-a"},
+        {"changed nonce", with_changed_digit("nonce"), "velk-node-a"},
+        {"changed tag", with_changed_digit("tag"), "velk-node-a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +175,21 @@
     // Twenty bytes are fewer than a 12-byte nonce and a 16-byte tag need together, so this covers
     // the length check rather than authentication.
     EXPECT_FALSE(open_for_machine(blob.substr(0, 20), "validator-1").has_value());
+}
+
+TEST_F(NodeIdentityTest, SealedSecretWithAnyByteChangedDoesNotOpen) {
+    const std::string secret = "thirty-two bytes of key material";
+    const std::string blob = seal_for_machine(secret, "validator-1");
+    // Nonce, ciphertext and tag in that order; the loop below reaches all three.
+    ASSERT_EQ(blob.size(), 12u + secret.size() + 16u);
+    for (std::size_t i = 0; i < blob.size(); ++i) {
+        std::string altered = blob;
+        altered[i] ^= 1;
+        EXPECT_FALSE(open_for_machine(altered, "validator-1").has_value()) << "byte " << i;
+    }
+    // Still long enough for a nonce and a tag, so the length check alone does not refuse it.
+    EXPECT_FALSE(open_for_machine(blob.substr(0, blob.size() - 1), "validator-1").has_value());
+    EXPECT_EQ(open_for_machine(blob, "validator-1").value_or(""), secret);
 }
 
 TEST(TaskResultSignatureTest, VerifiesOnlyTheSignedTriple) {
